A cartridge image dumped in the wrong byte order is rejected with "entry word is not an ARM B/BL", which tells the user nothing about the real fault. When a rejected header would be sound with the bytes reversed in each 16-bit halfword or each 32-bit word, the error text should say so. Such images stay invalid, and the decoded fields keep the values as stored.

The verdict at the end of `parse_rom` tests three things in order: `h.entry_is_branch`, `h.fixed_byte` against 0x96, and `h.main_unit_code` against 0. The first failure supplies `h.error`. That works for a file that is not a cartridge image, but it misleads for a good dump stored in another byte order. There the entry word is usually scrambled, so the user reads a complaint about an ARM branch when the dump only needs its bytes put back in order.

Take an image whose entry word is 0xEA00002E, stored as 2E 00 00 EA, with 0x96 at 0xB2 and 0 at 0xB3. With the bytes of each halfword swapped, the file starts 00 2E EA 00 and has 0 at 0xB2 and 0x96 at 0xB3. Read as little-endian, the entry word is 0x00EA2E00, which is no unconditional branch, so today's text is "entry word is not an ARM B/BL". With the new check, the byte at offset 2 is 0xEA, 0xB3 holds 0x96 and 0xB2 holds 0, so the error names the 16-bit halfword order. With whole words reversed, the file starts EA 00 00 2E, and the two header bytes sit at 0xB1 and 0xB0. Today that gives the same branch message; with the new check the error names the 32-bit order.

I apply the same three tests to the mirrored positions instead of building a reordered copy of the image. XOR of an offset with the group size minus one gives its mirror within an aligned group, so one helper serves both sizes. The branch test needs only the top byte of the entry word: masking off the link bit with 0xFE and comparing with 0xEA accepts both B and BL. Swapping the image back automatically would be a larger step, because `parse_rom` takes a const pointer and the session keeps its own ROM bytes, which would still be in the wrong order.

The new check has to run only after a rejection. A header that is valid as stored could, with an odd maker code, also satisfy the 32-bit test, since 0xB0 and 0xB1 hold that code. Guarding on `!h.valid` keeps such an image valid with an empty error. The complement stays out of the new test because the present verdict does not depend on it either. An image that fails in all three orders keeps the message it gets now, and the comment above the verdict has to mention the exception.

A test should take a valid image, swap it both ways, and expect `valid` to be false with the matching text each time. It should also pin that a plain wrong fixed byte still reports "fixed byte 0xB2 != 0x96", and that a valid header whose first byte is 0xEA and whose maker code is 0x00 0x96 stays valid.

@@ -10,6 +10,16 @@
 
 namespace gba {
 namespace {
+
+// Tells whether the header would pass the tests of parse_rom's verdict if the bytes of each aligned
+// group were reversed. group is 2 for halfwords or 4 for words; data holds a whole header.
+bool passes_with_reversed_groups(const uint8_t* data, size_t group) {
+    // For a power of two, XOR with group - 1 mirrors an offset inside its own group.
+    const size_t mirror = group - 1;
+    // The top byte of the entry word is 0xEA for an unconditional B and 0xEB for BL.
+    const bool branch = (data[0x03 ^ mirror] & 0xFE) == 0xEA;
+    return branch && data[0xB2 ^ mirror] == 0x96 && data[0xB3 ^ mirror] == 0;
+}
 
 struct SaveSignature {
     const char* text;
@@ -96,7 +106,8 @@
     h.logo_not_blank = zeros < 141 && ones < 141;
     h.save_type = detect_save_type(data, size, &h.save_signature_offset, &h.save_signature);
 
-    // The first failed test supplies the error text. The complement and logo results are only
+    // The first failed test supplies the error text, unless the header would pass them all in
+    // another byte order; the text then names that order. The complement and logo results are only
     // recorded and do not affect valid.
     if (!h.entry_is_branch) {
         h.error = "entry word is not an ARM B/BL";
@@ -107,6 +118,14 @@
     } else {
         h.valid = true;
     }
+    // Only a rejected header is tried in other orders: a valid one may pass the word test by chance.
+    if (!h.valid) {
+        if (passes_with_reversed_groups(data, 2)) {
+            h.error = "image looks byte-swapped (bytes reversed in each 16-bit halfword)";
+        } else if (passes_with_reversed_groups(data, 4)) {
+            h.error = "image looks byte-swapped (bytes reversed in each 32-bit word)";
+        }
+    }
     return h;
 }
 
